The merge input check takes the data version from whichever `general` row it reads first and ignores any others. A document holds exactly one such row, so a file with several can be accepted or sent to the upgrade on the strength of an arbitrary row. Such a file should be judged foreign. If reading past the first row reveals damage, the file should be reported as damaged.

`checkLayout` reads the data version with `SELECT dataVersion FROM general LIMIT 1`, steps once and finalizes. The limit hides whether a second row exists, so the check treats the first row as the only one. The query has no ORDER BY, so which row comes first is up to SQLite. The data version header says that a document holds one `general` row, so a file with two is not a document that this program writes. A merge has no sound way to choose between the two rows.

Take a file whose `general` holds 27 and then 28. Today the step returns SQLITE_ROW, `dataVersion` is 27, and the file is answered as `olderDataVersion`. With the rows the other way round, `dataVersion` is 28 and the file goes on to the later checks as a current one. With the second row read as well, both files are `foreign`, and so is a file with two rows that both say 28. A file with the single row 28 gets SQLITE_DONE from the second step, keeps 28 in `dataVersion` and continues as before.

I raise the limit to 2 and step again only when the first step gave a row. Two rows are enough to settle the question, so a larger limit would gain nothing. `TLMReadGeneralRowCount` is declared in a header this file already includes, but it answers only nullopt when the count cannot be read. The SQLite result code would be lost, and `stateOfFailedRead` needs that code to tell damaged from foreign. It would also mean a second statement for something this one can answer. The version must be copied into `dataVersion` before the second step, because that step moves the statement off the first row.

After that, `result` has a simple meaning. SQLITE_ROW can only be a second row, so it returns `foreign`, and this has to come before the version range is tested, or 27 would still win. Any other code except SQLITE_DONE goes to `stateOfFailedRead`. This brings one further visible difference: if SQLite returns SQLITE_CORRUPT while looking for a second row, the file is now `damaged`, whereas today that read never happens. An empty `general` gives SQLITE_DONE on the first step, is not stepped again, and leaves `dataVersion` empty as it does now. The finalize still runs before every return that follows the steps.

The callers in the merge and in the handling of received databases switch on the returned state, and no new state is needed, so they probably need no change. The comment at the top of the file should mention the one `general` row, since the check now depends on it. Tests should pin down the rows 27 and 28 in both orders, two rows of 28, and a second row whose version is NULL, all of them `foreign`. A single row of 27 should still give `olderDataVersion`, and an empty `general` should still be `foreign`.

@@ -1,9 +1,9 @@
 /*
  * Judges by reading alone whether a file can take part in a merge. One check opens the file, walks
- * its schema, then its data version, table names and creators, and stops at the first finding that
- * settles the state. The other leaves the layout aside and runs SQLite's own integrity check, with
- * or without collecting errors. Both open a connection for the one call and close it before
- * returning, so no state is kept between calls.
+ * its schema, then the one general row with its data version, the table names and the creators, and
+ * stops at the first finding that settles the state. The other leaves the layout aside and runs
+ * SQLite's own integrity check, with or without collecting errors. Both open a connection for the
+ * one call and close it before returning, so no state is kept between calls.
  */
 #include "sync/TLMMergeInputCheck.h"
 
@@ -111,21 +111,30 @@
     sqlite3_stmt *version = nullptr;
     // Preparing fails when `general` or its dataVersion column does not exist, which is answered
     // as foreign without looking at the error code.
-    if (QVsqlite3_prepare_v2(database, "SELECT dataVersion FROM general LIMIT 1", -1, &version) !=
+    // Two rows are asked for, although a document holds one, so that a second one is noticed.
+    if (QVsqlite3_prepare_v2(database, "SELECT dataVersion FROM general LIMIT 2", -1, &version) !=
         SQLITE_OK) {
         sqlite3_finalize(version);
         return TLMMergeInputState::foreign;
     }
     result = QVsqlite3_step(version);
-    // Read whole: a value cut to 32 bits could pass for the current version.
+    // Read whole: a value cut to 32 bits could pass for the current version. Read now, because the
+    // next step leaves this row.
     const std::optional<qint64> dataVersion =
         result == SQLITE_ROW && sqlite3_column_type(version, 0) == SQLITE_INTEGER
             ? std::optional(TLMSQLiteRow<VersionColumn>(version).integer64(VersionColumn::dataVersion))
             : std::nullopt;
+    // Only after a row: stepping again after SQLITE_DONE would start the query anew.
+    if (result == SQLITE_ROW)
+        result = QVsqlite3_step(version);
     QVsqlite3_finalize(version);
-    // SQLITE_DONE, an empty `general`, is no read error; it leaves `dataVersion` empty and is
-    // turned away further down.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    // A row here is a second one. Nothing tells which of the two describes the file, so neither
+    // version is trusted, even when both are the same.
+    if (result == SQLITE_ROW)
+        return TLMMergeInputState::foreign;
+    // SQLITE_DONE comes after the one row, but also at once for an empty `general`. That is no read
+    // error; it leaves `dataVersion` empty and is turned away further down.
+    if (result != SQLITE_DONE)
         return stateOfFailedRead(result);
     // With the range of 9 to 27 that the header gives, 27 is answered here as older, while 8 falls
     // through to the next test and is foreign.
